Sound recipes accept pitches only as plain frequencies, so anyone writing a melody has to look up that middle C is about 261.63 Hz, and the resulting list of numbers is hard to read or correct. Let a note's pitch also be written as a name: a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. This should work for held notes and for both ends of a slide. Lengths stay numeric and existing recipes read as before. A misspelt name should be quoted in the error.

The reader takes each note as an array of two or three entries, and its shape error spells the forms out as [freq, seconds] or [from, to, seconds]. It then runs every entry through asNumber and rejects the note if the result is missing or negative. A pitch can therefore only be a frequency in hertz. That suits a laser zap or an explosion, but a tune is written in note names, and the author has to convert each of them by hand.

The result is also hard to review. A wrong digit in 261.63 still gives a valid number, so the recipe loads and simply sounds out of tune. With a name, the intended pitch is written in the recipe itself, and many typing slips stop being valid at all.

The reader is the right place to translate names. ClipRecipe::Note holds from, to and seconds as doubles, and content.cpp passes recipes from readClipRecipes on to renderClip. If a name becomes a frequency while the recipe is read, the stored type stays the same and rendering needs no knowledge of names. It also fits the split in the opening comment, where the first step does the checking and the second computes samples without checking again. Resolving names during rendering would need a string in the recipe and a way to fail in a function that returns a plain AudioClip.

I considered a table of all the names with their frequencies, but that means over a hundred rounded constants and plenty of room for a slip. Equal temperament is a single formula: each semitone multiplies the frequency by the twelfth root of two. I only need a number for each natural letter, the octave, and one reference pitch. A4 at 440 Hz is the usual reference, and octaves change at C, so A is semitone 9 of its octave and A4 is semitone 57 counted from C0.

The accepted spelling should be narrow. A capital letter from A to G comes first, then at most one `#` or `b`, then exactly one digit for the octave. Accepting lower case would put the letter b next to the flat sign b, and a name like bb4 is needlessly hard to read. Negative octaves lie below useful hearing, and octave 10 lies above most of it. An author who wants such a frequency can still write it as a number, so leaving them out costs nothing.

Accidentals at the edge of an octave need no special case if the shift is added to the semitone count rather than wrapped within the octave. Cb4 gives 48 + 0 - 1 - 57, which is -10, and B3 gives 36 + 11 - 57, which is -10 too. In the same way B#4 lands on C5. The lowest spelling, Cb0, is still a positive frequency of about 15.4 Hz, so no valid name can come out as 0 or negative and trip the check that follows.

The last entry of a note is its length, and there a name must not count. If every string were translated, ["A4", "A4"] would turn its length into 440 seconds, and whatever check follows would complain about a number the author never wrote. So I walk the entries by index and try the name only while the index is before the last one. That covers the single pitch of a two-entry note and both pitches of a slide, including a mix such as ["A4", 300, 0.2]. A string in the length position still goes to asNumber and is refused with the current text.

Take the note ["C4", 0.25]. Under the present lines asNumber finds no number in the string "C4", so the reader returns an error ending in "expected non-negative numbers". With names understood, C4 is 48 - 57, or nine semitones below A4, and the first value becomes 440 times 2 to the power -0.75, about 261.63. The second entry remains 0.25. The note [440, 0.5] takes the numeric path both before and after and yields 440 and 0.5.

A bad name deserves its own message, because "expected non-negative numbers" no longer covers what is allowed. For ["H4", 0.25] the error will keep those opening words, go on to mention pitch names like A4, F#3 or Bb5, and quote 'H4'. Keeping the opening words means that anything matching on that phrase still finds it. Entries that are neither strings nor valid numbers, such as true or -5, keep the existing message unchanged. A quoted number like "440" is refused as it is today, since its first character is not a note letter.

For callers, signatures and types stay as they are. The call in content.cpp, readClipRecipes(*r, file), gains the names without any change there, and the recipes it gets back still carry plain frequencies. The format description in the header speaks of frequencies and remains correct for numbers. I describe the names in a comment directly above the reader, and the opening comment should also say that reading now translates them.

Precision is not a concern. For A4 the exponent is exactly 0, so the factor is 1 and the result is 440 itself, and for other octaves of A the exponent is a whole number. The remaining pitches are irrational multiples anyway, so a test should compare them with a small tolerance.

Tests should pin A4 at 440 and A5 at 880, C4 near 261.626, and the pairs Cb4 with B3 and B#4 with C5 as equal pitches. One slide should mix a name and a number and keep their order. On the failing side, I would check "H4", "a4", "A", "A10" and "C##4", and also a name in the length position. One check should confirm that the message for an unknown name contains the rejected text.

@@ -1,18 +1,26 @@
 /*
- * Turns JSON sound recipes into mono samples in two steps: readClipRecipes() checks the recipes
- * and fills in defaults, then renderClip() computes the samples of one recipe without checking it
- * again. synthesizeClips() chains the two for a whole set. Reading stops at the first fault, so a
- * caller gets the full set or one error that names the place.
+ * Turns JSON sound recipes into mono samples in two steps: readClipRecipes() checks the recipes,
+ * fills in defaults and turns pitch names into frequencies, then renderClip() computes the samples
+ * of one recipe without checking it again. synthesizeClips() chains the two for a whole set.
+ * Reading stops at the first fault, so a caller gets the full set or one error that names the
+ * place.
  */
 #include "engine/audio/synth.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace bm {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitch names are tuned in equal temperament around A4. Octaves start at C, so semitones are
+// counted from C0, and A is number 9 within its octave.
+constexpr double kA4Hertz = 440.0;
+constexpr int kA4Semitone = 4 * 12 + 9;
 
 // Stored as an int in ClipRecipe::wave, whose own default of 0 means Sine, while the reader falls
 // back to Square. Reordering the values changes what stored numbers mean.
@@ -25,6 +33,39 @@
     if (s == "saw") return Wave::Saw;
     if (s == "noise") return Wave::Noise;
     return std::nullopt;
+}
+
+// Semitones from C up to the natural note of that letter.
+std::optional<int> semitoneOf(char letter) {
+    switch (letter) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    }
+    return std::nullopt;
+}
+
+// The frequency of a pitch name: a capital letter, then '#' or 'b' if needed, then one octave
+// digit, as in "A4", "F#3" or "Bb5".
+std::optional<double> pitchOf(const std::string& s) {
+    if (s.size() != 2 && s.size() != 3) return std::nullopt;
+    auto semitone = semitoneOf(s.front());
+    if (!semitone) return std::nullopt;
+    int shift = 0;
+    if (s.size() == 3) {
+        if (s[1] == '#') shift = 1;
+        else if (s[1] == 'b') shift = -1;
+        else return std::nullopt;
+    }
+    const char octave = s.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    // The shift may cross into the next octave: Cb4 is the same pitch as B3, and B#4 as C5.
+    const int steps = (octave - '0') * 12 + *semitone + shift - kA4Semitone;
+    return kA4Hertz * std::pow(2.0, steps / 12.0);
 }
 
 double sample(Wave w, double phase, std::uint32_t& noise) {
@@ -46,6 +87,8 @@
 }
 } // namespace
 
+// Wherever a note takes a frequency it also takes a pitch name: ["C4", 0.25] holds middle C and
+// ["A3", "A4", 0.2] slides up an octave. The recipe that comes out holds frequencies only.
 Expected<std::map<std::string, ClipRecipe>> readClipRecipes(const json& recipes,
                                                             const std::string& where) {
     std::map<std::string, ClipRecipe> out;
@@ -87,8 +130,13 @@
             if (!n.is_array() || (n.size() != 2 && n.size() != 3))
                 return Error{nat + ": expected [freq, seconds] or [from, to, seconds]"};
             std::vector<double> v;
-            for (auto& x : n) {
-                auto d = asNumber(x);
+            for (std::size_t k = 0; k < n.size(); ++k) {
+                // The last entry is the length, which has to be a number.
+                auto s = k + 1 < n.size() ? asString(n[k]) : std::nullopt;
+                auto d = s ? pitchOf(*s) : asNumber(n[k]);
+                if (s && !d)
+                    return Error{nat + ": expected non-negative numbers or pitch names like A4, " +
+                                 "F#3 or Bb5, got '" + *s + "'"};
                 if (!d || *d < 0) return Error{nat + ": expected non-negative numbers"};
                 v.push_back(*d);
             }
